The shipped-catalogue test of the home screen is harder to follow than it needs to be. Its label-fit rule sits in the middle of the test, and each use must be followed by a separate check that stops the test. The two runs of background renders repeat the same loop, and the lookup of a named button's label is spelled out each time. If such a button is missing, the test dereferences a null pointer instead of failing cleanly. Please remove the repetition, keep the limits and render names, and make a label failure say what is wrong.

The shipped-catalogue test does three jobs more than once. It finds the label inside a named button, it decides whether a list of labels fits, and it draws the background at several frames. Each job is written out inside the test body, so the sequence of user actions is buried under mechanics. I want the body to read as that sequence, with the mechanics stated once each.

The fit rule is the most awkward part. It lives in a lambda called `fit`, and the lambda uses `QVERIFY` and `QVERIFY2`. Those macros return from the function they stand in, so a failing label ends the lambda while the test would carry on. That is why both calls of `fit` are followed by a check of `QTest::currentTestFailed()` and a return. Anyone who adds a third call has to remember the same pair of lines, and forgetting them gives a test that continues after a failure.

Moving the lambda into a static function with the same macros would shorten the body but keep that trap. Instead, `misfit` returns a `QString` that describes the first label that does not fit, or an empty string when they all do. The test then writes `QCOMPARE(misfit(labels), QString())`, and since the macro stands in the test itself, a failure ends the test directly. Returning a bool would work as well, but it would lose the reason, and the reason is what someone needs when a translation outgrows its button.

The limits have to carry over exactly. Today a label passes when `contentWidth` is at most `width() + 0.5` and the pixel size is at least 18. In `misfit` the conditions are reversed, so a label is reported when `contentWidth` is greater than `width() + 0.5` or when the size is below 18. The order also stays: missing, empty, cut short, too wide, too small. The first problem found is still the one reported.

Take a label reading Cymraeg in a box 200 wide. With a content width of 200.4 and a size of 18, the present lambda accepts it, because 200.4 is not above 200.5 and 18 is allowed. `misfit` returns an empty string for it, so the comparison passes too. With a content width of 201, the lambda fails with only the text Cymraeg as its message, which is the same message it gives for a truncated label. `misfit` returns "Cymraeg: wider than its box", so the two causes can be told apart.

With a size of 17, both forms say "Cymraeg: 17 px". For an empty label the present message is the bare object name, and the new one adds that it is empty. The failure output also changes shape, because `QCOMPARE` prints the actual and expected strings. Nothing but a person reading a failed run should depend on that wording.

The label lookup is the second repetition. The first list calls `findChild` for `btn_txt` on the result of `w.find` three times, and the loop over the dialog's buttons does the same. `find` can return null when no visible item has the name, and calling `findChild` on that null pointer is undefined behaviour, most likely a crash. The lambda begins with `QVERIFY(label)`, but a missing button never gets that far. The rule is prepared for a missing label, while the code that feeds it is not.

I put the lookup into the `Window` helper as `label_of`, beside the `tap` methods, because it builds on `find` and takes the same optional parent. It returns null when the button or its label is missing. If `lang_btn` is absent, the present lines dereference null while the list is being built. With `label_of`, the list holds a null entry and `misfit` answers "a label is missing", which is an ordinary test failure. The loop over the promo holders keeps its direct `findChild` calls, since there the parent item is already in hand and is not looked up by name.

The third repetition is the background loop. One run draws frames 2, 3 and 4 with the home screen showing, and the other draws frames 1 to 4 with `screen_loader` hidden. Both set the `frame` property and call `shoot` with a numbered name. `shoot_frames` takes the window, the background item, the frames and a name prefix. For frame 2 the first run still writes `home-en-season2` and the second still writes `season2`, so the names of the renders do not move. The reason for setting the property from outside belongs with the code that does it, so that comment goes along.

I considered letting `shoot_frames` find the background itself. Then its check for a missing item would end only the helper, which is the very problem I am removing from the label rule. The lookup and `QVERIFY(background)` therefore stay in the test, where a failure still stops it. The comment before the second run refers to a loop that starts at 2, so it needs new wording that speaks of the first set of pictures.

There is one small difference in a run that is already failing. `QTest::currentTestFailed()` also notices earlier failures inside helpers such as `shoot`, whose `QVERIFY` ends only `shoot`. Today such a failure stops the test at the next label check, whereas afterwards the test goes on to later steps. It is still marked as failed, because a recorded failure is not withdrawn. I accept that, since those returns are there for the label rule and not for the renders.

No new test case is needed, because this code is itself the test. What has to hold is that both languages still have the home screen labels and the dialog labels measured against the same limits, and that the comparison of labels 0 and 2 still reads the language and sign-in buttons. I keep the order of the first list for that reason. It is worth temporarily raising the 18 pixel limit once, to see that a misfit really ends the test with a readable message.

@@ -101,6 +101,13 @@
             // the same name, such as ok_btn.
             return visible_item(from ? from : window->contentItem(), name);
         }
+        // The label inside the first visible button of that name; null when the button or its
+        // label is missing, which misfit reports.
+        QQuickItem* label_of(const QString& button, QQuickItem* from = nullptr) const
+        {
+            QQuickItem* item = find(button, from);
+            return item ? item->findChild<QQuickItem*>("btn_txt") : nullptr;
+        }
         void tap(QQuickItem* item, QPointF at)
         {
             // The point is given in the item's own coordinates and turned into window coordinates,
@@ -118,6 +125,41 @@
     };
 
     static void shoot(QQuickWindow* window, const QString& name) { QVERIFY(save_shot(window, name)); }
+
+    // One render per background frame, named by the prefix and the frame's number. The frame is
+    // set directly on the QML item, past the code that would choose it, so several backgrounds
+    // can be drawn in one run.
+    static void shoot_frames(QQuickWindow* window, QQuickItem* background, const QList<int>& frames,
+                             const QString& prefix)
+    {
+        for (int frame : frames) {
+            background->setProperty("frame", frame);
+            shoot(window, prefix + QString::number(frame));
+        }
+    }
+
+    // What is wrong with the first label that does not fit; empty when all of them do. A label
+    // fits if it exists, has text, is not cut short, is no wider than its box with half a pixel
+    // to spare for rounding, and is still drawn at 18 pixels or more. The last check catches text
+    // that fits only because it was made very small.
+    static QString misfit(const QList<QQuickItem*>& labels)
+    {
+        for (QQuickItem* label : labels) {
+            if (!label)
+                return "a label is missing";
+            const QString text = label->property("text").toString();
+            if (text.isEmpty())
+                return label->objectName() + " is empty";
+            if (label->property("truncated").toBool())
+                return text + ": cut short";
+            if (label->property("contentWidth").toReal() > label->width() + 0.5)
+                return text + ": wider than its box";
+            const int px = label->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
+            if (px < 18)
+                return QString("%1: %2 px").arg(text).arg(px);
+        }
+        return QString();
+    }
 
     // A stand-in banner for a picture not generated yet.
     static QByteArray placeholder_jpeg(QColor colour)
@@ -258,32 +300,13 @@
         QCOMPARE(w.home()->promo_mc()->slide_list().size(), 2);
 
         // Every label on the screen, on every slide.
-        QList<QQuickItem*> labels{w.find("lang_btn")->findChild<QQuickItem*>("btn_txt"),
-                                  w.find("welcome_back_mc")->findChild<QQuickItem*>("btn_txt"),
-                                  w.find("signin_btn")->findChild<QQuickItem*>("btn_txt")};
+        QList<QQuickItem*> labels{w.label_of("lang_btn"), w.label_of("welcome_back_mc"),
+                                  w.label_of("signin_btn")};
         // Searches the children directly, because find returns a single visible item and would
         // miss the slide that is hidden at the moment.
         for (QQuickItem* holder : w.find("promo_mc")->findChildren<QQuickItem*>("PromoHolder"))
             labels << holder->findChild<QQuickItem*>("promo_txt") << holder->findChild<QQuickItem*>("btn_txt");
-        // A label fits if it exists, has text, is not cut short, is no wider than its box with
-        // half a pixel to spare for rounding, and is still drawn at 18 pixels or more. The last
-        // check catches text that fits only because it was made very small.
-        const auto fit = [](const QList<QQuickItem*>& labels) {
-            for (QQuickItem* label : labels) {
-                QVERIFY(label);
-                const QString text = label->property("text").toString();
-                QVERIFY2(!text.isEmpty(), qPrintable(label->objectName()));
-                QVERIFY2(!label->property("truncated").toBool(), qPrintable(text));
-                QVERIFY2(label->property("contentWidth").toReal() <= label->width() + 0.5, qPrintable(text));
-                const int px = label->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
-                QVERIFY2(px >= 18, qPrintable(QString("%1: %2 px").arg(text).arg(px)));
-            }
-        };
-        fit(labels);
-        // The checks inside the lambda end only the lambda, so the test has to stop itself; the
-        // same is done after the dialog labels.
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(misfit(labels), QString());
         // The button names the language it would switch to, so the English screen reads Cymraeg.
         QCOMPARE(labels.at(0)->property("text").toString(), language == "en" ? QString("Cymraeg") : QString("English"));
         QCOMPARE(labels.at(2)->property("text").toString(), shipped("language_" + language).documentElement()
@@ -312,10 +335,8 @@
         // The labels inside these buttons are measured along with the two field labels, as
         // translated text can outgrow a button as easily as a caption.
         for (const char* button : {"ok_btn", "cancel_btn", "register_btn"})
-            dialog_labels << w.find(button, dialog)->findChild<QQuickItem*>("btn_txt");
-        fit(dialog_labels);
-        if (QTest::currentTestFailed())
-            return;
+            dialog_labels << w.label_of(button, dialog);
+        QCOMPARE(misfit(dialog_labels), QString());
         shoot(w.window, "signin-" + language);
         w.tap(w.find("cancel_btn", dialog), {20, 20});
         QVERIFY(!w.find("login_box"));
@@ -326,20 +347,11 @@
             shoot(w.window, "home-en-slide2");
             QQuickItem* background = w.window->findChild<QQuickItem*>("background");
             QVERIFY(background);
-            for (int frame : {2, 3, 4}) {
-                // The frame is set directly on the QML item, past the code that would choose it,
-                // so the four backgrounds can be drawn in one run.
-                background->setProperty("frame", frame);
-                shoot(w.window, QString("home-en-season%1").arg(frame));
-            }
+            shoot_frames(w.window, background, {2, 3, 4}, "home-en-season");
             // The frames alone, as the other screens see them.
             w.window->findChild<QQuickItem*>("screen_loader")->setVisible(false);
-            // With the screen hidden, frame 1 is drawn too; above it was left out because the loop
-            // there starts at 2.
-            for (int frame : {1, 2, 3, 4}) {
-                background->setProperty("frame", frame);
-                shoot(w.window, QString("season%1").arg(frame));
-            }
+            // With the screen hidden, frame 1 is drawn too; the pictures above start at 2.
+            shoot_frames(w.window, background, {1, 2, 3, 4}, "season");
         }
     }
 };
